The lint benchmark measures a single generated project of 20 levels, 10,000 actors per level and 2,000 test files, and varies only the number of jobs. When its time moves, nothing in the results says whether the cost follows the number of levels, the number of actors in each level or the number of test files.

Please add one-job runs in which one of those three is a quarter of its present size while the other two stay as they are. Each new run must still fail if the tool did not check the whole project. The existing runs should keep their names, project and job counts.

The present benchmark generates one project from the constants `BenchLevels`, `BenchActors` and `BenchFiles`, and registers `BM_LintProject` with the arguments 1 and 2, which the header comment gives as the number of jobs. The results are therefore two times for one shape of project. They show how the tool responds to a second job, but not what the time is made of.

That matters because linting a project combines work of different kinds. Levels have to be read, each with a number of actors, and test files have to be scanned and their Lodestrings checked. If `BM_LintProject/1` becomes slower, a maintainer cannot tell from that figure which part to profile. A second measurement that changes one quantity and holds the others gives a first answer.

The obstacle is that the size is fixed in three places at once: the constants, the constructor that uses them, and the summary text that the loop compares with `Err`. `BenchProject()` also holds a single static project. I want the size to be a value that travels through all of these, so I introduce `FBenchSize`, whose default members are the present 20, 10000 and 2000. A default-constructed size then means the full project, and the figures stand in one place.

I could double the constants by hand and compare two builds, but then the comparison never appears in one report. I could also write a second project struct for small projects, but it would duplicate the generator, and the two copies could drift until their times are no longer comparable. Passing the size to the `FBenchProject` constructor keeps one generator for every run.

For the new runs I reduce one quantity at a time to a quarter: 5 levels, 2500 actors per level, or 500 test files. Reducing all three together would only show that a smaller project is faster. With one change per run, the difference from `BM_LintProject/1` estimates how much time depends on that quantity. I use a reduction rather than an increase because it keeps generation and run time moderate. One job is enough here, since a second job would mix scheduling into the comparison.

The generator needs care where the test files refer to the levels. For file 499 and item 5, the actor expression is 499 * 37 + 5 * 101, which is 18968. Modulo 10000 that gives `Prop8968`, which exists in a full level. In a level of 2500 actors that name does not exist, so leaving the old modulus would turn intended matches into misses and change the kind of work without any error. With `Size.Actors` as the modulus, the same item asks for `Prop1468`, which is there.

The level number has the same dependency. File 7 loads `Zone7` in the full project because 7 modulo 20 is 7, but in a project of 5 levels it must load `Zone2`. The modulus therefore becomes `Size.Levels`. In all four projects there are more files than levels, so every generated level is loaded by at least one file, and a run with fewer levels still checks the same 20000 Lodestrings.

The check on the tool's summary has to follow the size too. The literal says "Checked 20000 Lodestrings in 2000 files against 20 levels", and the run with 500 files would be rejected by it even when the tool did everything right. `Summary()` builds the same sentence from the size: for the full project it yields exactly the present text, and for 500 files it yields "Checked 5000 Lodestrings in 500 files against 20 levels". I keep the comparison as a required prefix rather than relaxing it, because a benchmark that quietly lints less than expected would look like an improvement. No size uses a count of one, so singular wording never comes into play.

The summary does not mention actors, so the run with 2500 actors expects the same sentence as the full project. I accept that, since the tool's sentence has no such figure to compare. The string is built inside the timed iteration, but its cost should be negligible next to linting hundreds of files or more.

`BenchProject` now has to hold several projects. A `std::map` keyed by the size, filled with `try_emplace`, generates each project when it is first requested, and both runs of `BM_LintProject` continue to share one. `FBenchProject` holds an `FBenchFolder`, which cannot be copied, so the value must be constructed in place, and `try_emplace` does that. Map nodes do not move, so the returned reference stays valid when later sizes are added. The key needs an ordering, which `std::tie` over the three members provides. The lookup happens at the top of the benchmark body, before any iteration, so generation stays out of the measured time. The price is disk space: the additional projects remain in temporary folders until the benchmarks end, when `FBenchFolder` removes them.

The present body becomes `LintProject`, which takes the state and a size, and `BM_LintProject` calls it with the default size. Its registration keeps the same arguments, three iterations, and both time settings, so its names in the report do not change and older results remain comparable. For `BM_LintProjectSize` I put the jobs first and the three quantities after them, so that argument 0 means the same thing in both benchmarks. `ArgNames` labels the four numbers, because a name made of bare figures would be hard to read. I register it after `BM_LintProject`, so the existing rows also come first in the report.

There is no separate test to write, because the benchmark verifies itself through the summary prefix. What deserves checking is that all five runs complete without the "not the run expected" error, and that the two existing rows keep their names. The header comment also has to change, because it describes a single generated project and would no longer be true.

@@ -1,6 +1,7 @@
 // Copyright Lodex contributors.
-// `lodex lint --project` on a generated project: 20 levels of 10,000 actors and 2,000 test files holding 20,000
-// Lodestrings, levels read included, with 1 and 2 jobs.
+// `lodex lint --project` on generated projects, levels read included. The full one has 20 levels of 10,000 actors and
+// 2,000 test files holding 20,000 Lodestrings, and runs with 1 and 2 jobs; the others have a quarter of its levels, of
+// its actors per level or of its test files, and run with 1 job.
 #include "BenchFolder.h"
 #include "LodexTool.h"
 #include "TestPackageWriter.h"
@@ -8,34 +9,53 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace
 {
-	constexpr std::size_t BenchLevels = 20;
-	constexpr std::size_t BenchActors = 10000;
-	constexpr std::size_t BenchFiles = 2000;
 	constexpr std::size_t BenchLodestringsPerFile = 10;
 
-	/** The project in a temporary folder, removed when the benchmarks end. */
+	/** The size of a generated project; the defaults are the full project's. Actors are those of each level. */
+	struct FBenchSize
+	{
+		std::size_t Levels = 20;
+		std::size_t Actors = 10000;
+		std::size_t Files = 2000;
+
+		bool operator<(const FBenchSize& Other) const
+		{
+			return std::tie(Levels, Actors, Files) < std::tie(Other.Levels, Other.Actors, Other.Files);
+		}
+
+		/** How the tool's summary starts when it checked the whole project. */
+		std::string Summary() const
+		{
+			return "Checked " + std::to_string(Files * BenchLodestringsPerFile) + " Lodestrings in " +
+				std::to_string(Files) + " files against " + std::to_string(Levels) + " levels";
+		}
+	};
+
+	/** A project in a temporary folder, removed when the benchmarks end. */
 	struct FBenchProject
 	{
-		FBenchProject()
+		explicit FBenchProject(const FBenchSize& Size)
 		{
 			const std::string Root = Folder.Make();
 			if (Root.empty())
 			{
 				return;
 			}
-			for (std::size_t Level = 0; Level < BenchLevels; ++Level)
+			for (std::size_t Level = 0; Level < Size.Levels; ++Level)
 			{
 				// Props in rows of ten, each with a mesh; every tenth tagged with its row.
 				FTestMap Map;
 				Map.PackagePath = "/Game/Maps/Zone" + std::to_string(Level);
-				Map.Actors.reserve(BenchActors);
-				for (std::size_t Index = 0; Index < BenchActors; ++Index)
+				Map.Actors.reserve(Size.Actors);
+				for (std::size_t Index = 0; Index < Size.Actors; ++Index)
 				{
 					FTestActor Actor;
 					Actor.Name = "Prop" + std::to_string(Index);
@@ -51,13 +71,13 @@
 				WriteTestFile(Root, "Content/Maps/Zone" + std::to_string(Level) + ".umap", WriteTestMap(Map));
 			}
 			// Each file loads one level and checks ten Lodestrings of every kind: names, tags, components, a miss.
-			for (std::size_t File = 0; File < BenchFiles; ++File)
+			for (std::size_t File = 0; File < Size.Files; ++File)
 			{
 				std::string Text = "public class Test" + std::to_string(File) + "\n{\n\tpublic void Run()\n\t{\n" +
-					"\t\tapi.LoadLevel(\"/Game/Maps/Zone" + std::to_string(File % BenchLevels) + "\");\n";
+					"\t\tapi.LoadLevel(\"/Game/Maps/Zone" + std::to_string(File % Size.Levels) + "\");\n";
 				for (std::size_t Item = 0; Item < BenchLodestringsPerFile; ++Item)
 				{
-					const std::size_t Actor = (File * 37 + Item * 101) % BenchActors;
+					const std::size_t Actor = (File * 37 + Item * 101) % Size.Actors;
 					const std::string Name = "Prop" + std::to_string(Actor);
 					const std::string Lodestring = Item % 5 == 0 ? "//" + Name
 						: Item % 5 == 1                          ? "/*[@name = '" + Name + "']"
@@ -74,15 +94,17 @@
 		const std::string& Path = Folder.Path;
 	};
 
-	const FBenchProject& BenchProject()
+	/** The project of this size, generated when first asked for. */
+	const FBenchProject& BenchProject(const FBenchSize& Size)
 	{
-		static const FBenchProject Project;
-		return Project;
+		static std::map<FBenchSize, FBenchProject> Projects;
+		return Projects.try_emplace(Size, Size).first->second;
 	}
 
-	void BM_LintProject(benchmark::State& State)
+	/** Lints the project of this size; the benchmark's first argument is the number of jobs. */
+	void LintProject(benchmark::State& State, const FBenchSize& Size)
 	{
-		const FBenchProject& Project = BenchProject();
+		const FBenchProject& Project = BenchProject(Size);
 		if (Project.Path.empty())
 		{
 			State.SkipWithError("cannot make the project's folder");
@@ -97,13 +119,18 @@
 			std::ostringstream Err;
 			RunLodexCli(Args, Out, Err);
 			Bytes = Out.str().size();
-			if (Err.str().rfind("Checked 20000 Lodestrings in 2000 files against 20 levels", 0) != 0)
+			if (Err.str().rfind(Size.Summary(), 0) != 0)
 			{
 				State.SkipWithError(("not the run expected: " + Err.str()).c_str());
 				return;
 			}
 		}
 		State.counters["report_bytes"] = static_cast<double>(Bytes);
+	}
+
+	void BM_LintProject(benchmark::State& State)
+	{
+		LintProject(State, FBenchSize());
 	}
 	BENCHMARK(BM_LintProject)
 		->Arg(1)
@@ -112,4 +139,23 @@
 		->Iterations(3)
 		->MeasureProcessCPUTime()
 		->UseRealTime();
+
+	/** One part of the project at a time cut to a quarter, to compare with BM_LintProject/1. */
+	void BM_LintProjectSize(benchmark::State& State)
+	{
+		FBenchSize Size;
+		Size.Levels = static_cast<std::size_t>(State.range(1));
+		Size.Actors = static_cast<std::size_t>(State.range(2));
+		Size.Files = static_cast<std::size_t>(State.range(3));
+		LintProject(State, Size);
+	}
+	BENCHMARK(BM_LintProjectSize)
+		->ArgNames({"jobs", "levels", "actors", "files"})
+		->Args({1, 5, 10000, 2000})
+		->Args({1, 20, 2500, 2000})
+		->Args({1, 20, 10000, 500})
+		->Unit(benchmark::kMillisecond)
+		->Iterations(3)
+		->MeasureProcessCPUTime()
+		->UseRealTime();
 }
